When the simulated receiver fails to come up after it has been launched, Start gives the same message every time: it did not start, see its messages above. A simulator that exits with an error code, one that crashes, one that hangs and one that prints an empty first line all look alike, and a crash or a hang may leave no messages to look at. The error should state the reason, including the exit code or the signal when the process has ended. Successful starts and the way Stop ends the simulator must stay as they are.

Start waits for the simulator's first line in a loop that has several ways out, and it treats them all alike. The loop breaks when the time left reaches zero, when poll returns zero or a negative value, and when read returns zero or a negative value. After any of these the code only looks for a newline in line. If there is none, or if it sits at position 0, the error is the fixed text about the simulated receiver not starting. The cause is known at the moment of the break and is then thrown away.

That matters because the fixed text sends the user to the simulator's own messages. A simulator that rejects an option probably prints something useful, but one that dies from a segmentation fault or simply hangs may print nothing. The user then has an instruction that leads nowhere and cannot tell a crash from a five-second timeout.

Two pieces of information are needed: how the wait ended and, if the child is gone, its wait status. The first needs the loop to return an outcome instead of just stopping. I move it into a helper, ReadFirstLine, which returns one of four values: a line was read, the time ran out, the pipe was closed, or poll or read failed. The conditions for stopping stay the same; they only get separate names.

The second piece is harder, because Stop destroys it. Stop sends SIGTERM first and then puts the wait status in a local variable that nobody reads. I could have Stop keep that status and let Start look at it afterwards, but it would be ambiguous: a child that closed its output and kept running would be reported as ended by signal 15, which is our own signal. The status therefore has to be collected before Stop runs, while any ending is still the child's own doing.

Collecting it has a small timing problem. When the child exits, the kernel closes its end of the pipe a little before the process becomes reapable. A single waitpid with WNOHANG straight after read returns 0 can therefore return 0 for a process that is on its way out. A blocking waitpid is no answer either, since a program may close its standard output and stay alive, and Start would then hang. A bounded wait fits, and I set its limit to 500 ms.

Stop already contains just such a bounded wait: it polls waitpid every 10 ms until kStopGrace has passed. I take that loop out into ReapWithin, which receives the grace period as a parameter and returns the last waitpid result. Zero means the child is still running, a positive value means it has been reaped, and -1 means there is no such child. Stop then sends SIGKILL and does its blocking waitpid exactly when the result is zero, the same condition under which the present loop does so. The order of the check, the deadline comparison and the sleep is preserved, so the callers in the command-line program and the main window that call Stop see no difference.

Reaping inside Start brings one obligation. Once waitpid has returned the child's status, its process number is free for reuse, and Stop would otherwise send SIGTERM to whatever holds that number next. The helper that words the reason therefore takes pid_ by reference and sets it to -1 after a successful reap. Stop is still called on the failure path: it closes the stored pipe and then returns early because pid_ is not positive.

Take a simulator that exits with code 2 before printing anything. Today poll wakes up, read returns 0, line is empty, and the error is "the simulated receiver did not start (see its messages above)". With the new code ReadFirstLine returns kClosed, the child is reaped, and the error becomes "the simulated receiver did not start: it exited with code 2 (see its messages above)". If the process dies from signal 11 instead, the reason says it was ended by signal 11 and adds the system's description of that signal from strsignal.

Now take a simulator that starts but never prints a newline. Today the loop gives up when the 5000 ms are used up, and the user gets the same text as in the previous example. With the new code the reason is that it printed no complete line within 5000 ms. I say "complete line" on purpose, because a few bytes may have arrived without their newline, and claiming that it printed nothing would then be wrong. An empty first line is its own case: the read succeeds, the newline is at position 0, and the reason says that the first line is empty.

A child that closes its output but lives on is rare, but it must not be misreported. ReapWithin returns zero after the 500 ms, the reason says that it closed its output without printing a complete line, and Stop then ends it as usual. That failure takes up to about half a second longer than it does now. The same wording covers a waitpid result of -1, where no status can be had, and it is still true there.

For a poll or read error I keep the present decision to end the wait. Retrying on EINTR is tempting, but a signal during startup is quite likely the user asking to quit, and swallowing it could hold Start for the rest of the five seconds. The reason carries the strerror text instead. Start copies errno right after ReadFirstLine returns, because the calls that follow may overwrite it.

The wording keeps the opening "the simulated receiver did not start" and the closing pointer to the simulator's messages, with the reason placed between them. A check for the opening phrase still matches, while any code that compares the whole sentence would need a look. The bool result and the signature of Start are untouched, so callers that just show error to the user benefit without any work. The comment at the top and the one about the parent's write end should describe the new behaviour too.

On success nothing changes. When a non-empty first line arrives, the outcome is not consulted, the device path is cut at the newline as before, and later bytes are dropped. A simulator that prints its path and then exits at once still counts as started, as it does today, because the check looks at the line and not at the process.

Tests can point QUILLON_SIM at small scripts. One that exits with code 3 should produce an error containing "exited with code 3", one that kills itself should name the signal, and one that prints only a newline should mention the empty line. Each should also confirm that Pid() is -1 afterwards, which pins down that the child is forgotten whether Start or Stop reaped it. A script that sleeps covers the timeout, at the price of a five-second test. One that closes its standard output and then sleeps is worth having as well, since it proves that our own SIGTERM is never reported as the cause.

@@ -1,8 +1,10 @@
 /*
  * Runs the simulator as a child process with its standard output on a pipe, then waits up to five
- * seconds for its first line and keeps that line as the device path. Stop closes the pipe, sends
- * SIGTERM, sends SIGKILL if the child is still alive after two seconds, and reaps it. A failed
- * Start calls Stop itself, so the destructor's later Stop finds nothing open.
+ * seconds for its first line and keeps that line as the device path. When no usable line arrives,
+ * the error says why: the exit code or signal of a child that ended, a closed output, a timeout,
+ * an empty line or a failed wait. Stop closes the pipe, sends SIGTERM, sends SIGKILL if the child
+ * is still alive after two seconds, and reaps it. A failed Start calls Stop itself, so the
+ * destructor's later Stop finds nothing open.
  */
 #include "app/sim_process.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 extern char** environ;
 
@@ -25,7 +28,70 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 5000;
+// A child's pipe closes slightly before the child can be reaped, so its status may need a moment.
+constexpr auto kExitGrace = std::chrono::milliseconds(500);
 constexpr auto kStopGrace = std::chrono::milliseconds(2000);
+
+// How the wait for the first line ended.
+enum class FirstLine { kRead, kTimedOut, kClosed, kError };
+
+// Appends what arrives on `fd` to `line` until it holds a newline. After kError, errno tells what
+// went wrong; bytes that arrived before a failure stay in `line`.
+FirstLine ReadFirstLine(int fd, std::string& line) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    while (line.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return FirstLine::kTimedOut;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0) return FirstLine::kError;
+        if (ready == 0) return FirstLine::kTimedOut;
+        char buffer[256];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0) return FirstLine::kError;
+        if (n == 0) return FirstLine::kClosed;
+        line.append(buffer, static_cast<size_t>(n));
+    }
+    return FirstLine::kRead;
+}
+
+// Checks every 10 ms without blocking until the child is reaped or `grace` has passed. Returns 0
+// if it is still running, its pid once `status` is filled, and -1 when there is no such child.
+pid_t ReapWithin(pid_t pid, std::chrono::milliseconds grace, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (true) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped != 0 || std::chrono::steady_clock::now() > deadline) return reaped;
+        usleep(10000);
+    }
+}
+
+// Says why there is no device path. A child that has ended is reaped here, and `pid` becomes -1
+// so that no later signal goes to a reused process number.
+std::string WhyNotStarted(FirstLine outcome, int waitError, pid_t& pid) {
+    switch (outcome) {
+        case FirstLine::kRead:
+            return "its first line is empty";
+        case FirstLine::kTimedOut:
+            return "it printed no complete line within " + std::to_string(kStartTimeoutMs) + " ms";
+        case FirstLine::kError:
+            return std::string("waiting for its first line failed: ") + std::strerror(waitError);
+        case FirstLine::kClosed:
+            break;
+    }
+    int status = 0;
+    if (ReapWithin(pid, kExitGrace, status) <= 0) {
+        return "it closed its output without printing a complete line";
+    }
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -76,8 +142,8 @@
         posix_spawnp(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // With the parent's write end closed, read returns 0 once the child exits, so the wait loop
-    // stops instead of blocking.
+    // With the parent's write end closed, read returns 0 once the child exits, so ReadFirstLine
+    // returns kClosed instead of waiting for the timeout.
     close(out[1]);
     // posix_spawnp returns its error number instead of setting errno, hence strerror(rc).
     if (rc != 0) {
@@ -90,27 +156,18 @@
 
     // The first line is the device path.
     std::string line;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-    while (line.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{out[0], POLLIN, 0};
-        // A timeout or a poll error ends the wait with whatever bytes have already arrived.
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        char buffer[256];
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        line.append(buffer, static_cast<size_t>(n));
-    }
+    const FirstLine outcome = ReadFirstLine(out[0], line);
+    const int waitError = errno;  // only meaningful after kError
     // The pipe is stored before the check so that Stop closes it on failure too.
     outFd_ = out[0];
     const size_t end = line.find('\n');
     // An empty first line fails like a missing newline, and any bytes after the newline are
     // dropped.
     if (end == std::string::npos || end == 0) {
+        // Asked before Stop, whose SIGTERM would otherwise pass for the cause.
+        const std::string reason = WhyNotStarted(outcome, waitError, pid_);
         Stop();
-        error = "the simulated receiver did not start (see its messages above)";
+        error = "the simulated receiver did not start: " + reason + " (see its messages above)";
         return false;
     }
     devicePath_ = line.substr(0, end);
@@ -122,17 +179,10 @@
     outFd_ = -1;
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
     int status = 0;
-    // Checks every 10 ms without blocking; a return other than 0, including -1 when there is no
-    // such child, ends the loop.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            break;
-        }
-        usleep(10000);
+    if (ReapWithin(pid_, kStopGrace, status) == 0) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
     }
     pid_ = -1;
 }
